The Coin test item records when the pool shows it but not when the pool recycles it, so a missed or repeated OnRecycle goes unnoticed. Tests should pin down that OnRecycle runs once for a cached item, once for a refused one, and not again on a double push.

Coin derives from MonoRecycleItem and overrides OnShow to increment shows, so a test can tell how often an item was taken from MonoPool. It has no counterpart for the way back. OnRecycle is inherited and only deactivates the object, and MonoPool::Push also deactivates the object itself after its own branching. The inactive flag therefore cannot prove that the hook ran: if Push stopped calling OnRecycle for an item refused by a full pool, the object would still end up inactive.

I want Coin to count recycles the same way it counts shows. The override has to call MonoRecycleItem::OnRecycle first, because replacing it outright would drop the deactivation that every MonoRecycleItem is meant to perform. Checking ActiveSelf instead would be shorter, but for the reason above it cannot separate the hook from the work Push does anyway. I also prefer a dedicated test to more checks in an existing one, since the hook contract is a separate subject from parking and naming.

The test takes two items, a and b, from a pool with a maximum size of 1. Pushing a caches it, so recycles becomes 1. Pushing a again finds isRecycled already true, so Push skips the hook and the stack: recycles stays 1 and CachedCount stays 1. Pushing b meets a full pool, which refuses to cache it but still calls OnRecycle, so its count is 1 as well. With the present Coin, the same three pushes leave shows at 1 on both items and no record of any recycling.

Push returns true in all three cases, so the return value alone says nothing about which path was taken, and the counters carry the real checks. Copies made from the template start with recycles at 0, because the template itself is never pushed. Coin stays copyable with one more int member, so registering it for World::Instantiate works as before.

@@ -63,7 +63,13 @@
 
 struct Coin : MonoRecycleItem {
     int shows = 0;
+    int recycles = 0;
     void OnShow() override { ++shows; }
+    void OnRecycle() override {
+        // The base version deactivates the object, so it still has to run.
+        MonoRecycleItem::OnRecycle();
+        ++recycles;
+    }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -222,6 +228,24 @@
     EXPECT_FALSE(a->Owner().ActiveSelf());
 }
 
+TEST_F(FrameworkTest, MonoPoolRunsOnRecycleOnceForCachedAndRefusedItems) {
+    ComponentRegistry::Register<Coin>("Coin");
+    TestHost host;
+    GameObject& tmpl = host.GetWorld().CreateObject("Coin");
+    tmpl.AddComponent<Coin>();
+    MonoPool<Coin>& pool = MonoPool<Coin>::Instance();
+    Coin* a = pool.Pop(tmpl, 10, 1);
+    Coin* b = pool.Pop(tmpl, 10, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(pool.Push(a));
+    EXPECT_EQ(a->recycles, 1);
+    EXPECT_TRUE(pool.Push(a));  // already cached: the hook does not run again
+    EXPECT_EQ(a->recycles, 1);
+    EXPECT_EQ(pool.CachedCount("Coin"), 1u);
+    EXPECT_TRUE(pool.Push(b));  // pool full (max 1): refused, but still told
+    EXPECT_EQ(b->recycles, 1);
+}
+
 TEST_F(FrameworkTest, MonoPoolManagerRunsRegisteredActionsOnSceneUnload) {
     TestHost host;
     World& world = host.GetWorld();
